Comparing two configurations goes wrong when a group holds two channel records with the same channel number. The records share one name, so only the last of them on each side is looked at. A difference in an earlier record can go unreported, and a difference in the last one is listed twice. A configuration can therefore look equal to another when it is not.

Compare such records individually, whatever order they are stored in, and report a surplus record as present on one side only. Where names are unique, the lines and their order must stay as they are.

`CompareConfigs` builds the fields of both models with `ConfigFields` and copies each list into a `QHash` from name to value, `inA` and `inB`. From then on a field is known only by its name. The lambda `compare` looks up both values by `f.name` and uses `f.value` itself only for the "only in" line.

That works as long as a name occurs once per side, but nothing guarantees this for channels. A channel's name is made of its group and its number, so two records with the same number in one group get the same name, and so do their settings. `QHash::insert` replaces the value already stored under a key, so the last record wins and the earlier one disappears from the lookup. A data file could probably hold such a pair of records, because its channel records are stored one after another, each with its own number.

Take a group where A has channel 5 twice, at 27.0250 and at 27.1250, and B has it at 27.0650 and 27.1250, with equal settings. Both hashes end up with 27.1250 for that name. Both of A's fields are then compared as 27.1250 against 27.1250, and no line comes out. The first record really differs, yet the result says the two sides are equal. This is the worst case, because an empty list is what tells the user that nothing differs.

The opposite error exists too. Let A keep 27.0250 and 27.1250 while B has only the record at 27.0250. Now `inA` gives 27.1250 and `inB` gives 27.0250, and the loop over `left` meets the name twice. The user reads "27.1250 -> 27.0250" two times, although nothing changed frequency. What happened is that B lacks the record at 27.1250, and no line says so.

The smallest repair I can think of is to number the repeated names, so that the second record becomes a separate key. I decide against it because it ties the result to storage order. If A stores 27.0250 before 27.1250 and B stores them the other way round, numbering reports two frequency changes for two identical sets of records. Channels are identified by bank, group and number precisely so that order does not matter, and repeated numbers should follow the same rule.

Sorting the repeated records by content before numbering them removes the order problem but still pairs badly when the counts differ. With 27.0250 and 27.1250 in A and only 27.1250 in B, the sorted first record of A meets B's single record. The output is then a frequency change plus a surplus 27.1250, when the truth is one surplus 27.0250. So the records have to be matched against the other side, and a key computed from one side alone cannot do that.

I therefore compare blocks instead of loose fields. A `FieldBlock` is a field without a parent together with the fields that name it as their parent. For a channel this is the frequency and its settings, and for any other field it is that field alone. `SplitBlocks` opens a block at each field with an empty `parent` and appends what follows. This relies on a channel's settings coming directly after the channel's own field, which is how the loop over `kChannelFields` emits them. That order now carries meaning, so I state it in a comment at the loop.

`PairBlocks` then looks for partners among blocks of the same name in three passes, from strict to loose. The first pass accepts only blocks in which every value agrees. The second accepts blocks whose head value agrees, which for a channel means the same frequency. The last accepts any block of that name that is still free. Each block gets at most one partner, because both passes and candidates skip a block whose `partner` is already set.

The middle pass matters when both order and settings differ. Suppose A has 27.0250 and 27.1250 with echo off, and B has 27.1250 and 27.0250 with echo on. No block agrees completely, so without the middle pass the records would be paired by position and two false frequency changes would appear. With it, each record meets the one on its own frequency, and only the echo setting is reported, once for each record.

Those two echo lines have the same text, since both records have the same name. I accept that, because they are two real differences. A number added to the name would not help much either, as it could refer to different positions in the two files. The name format stays as it is, and so do the fields that `ConfigFields` returns.

For the first example, the new code pairs the two 27.1250 records in the first pass and the remaining records in the last one, which gives the single line "27.0250 -> 27.0650". For the second example, the records at 27.0250 pair at once and the record at 27.1250 stays alone, so the user gets one "only in A" line with that frequency.

When names are unique, each name has at most one candidate, and the last pass pairs whatever the stricter passes leave. The pairing is then the same as the lookup by name. The loop over `left` still produces the changed values and A-only fields in A's order, and the loop over `right` adds the B-only ones after them. An unpaired block reports only its head, so a channel missing on one side still gives one line and its settings stay silent. The GUI commands and the command-line tool that take the list of lines need no change.

Cost is no concern. `PairBlocks` builds a hash from name to indices in `b`, so a block is only tested against blocks that share its name, and that is normally one. Within a pair I compare fields by position. This is safe because both sides are built by the same code with the same catalogue, so blocks of one name have the same settings in the same order.

A test should put two records with one number into a group and pin down four cases. A change in the first record alone must give exactly one line. The same two records in swapped order must give no line. A second record missing from B must give one "only in A" line with the right frequency, and exchanging the arguments must give the same line for B. A further case with swapped order and a changed setting would protect the middle pass. The existing comparison of a model before and after a change in the radio model tests covers ordinary use, and it should pass untouched.

@@ -2,8 +2,9 @@
  * Turns a radio model into a flat list of named, displayable fields and compares two such lists by
  * name; it also counts raw image bytes that differ outside what the encoder writes. ConfigFields
  * walks the options, then every group of each bank with its channels, then the tone table.
- * CompareConfigs hashes each side by name, then reports changed values and fields found on one
- * side only. OtherBytesDiffering finds each model's modelled bits by encoding its data over two
+ * CompareConfigs pairs the fields of the two sides by name, and channel records that share a name
+ * by how closely they agree, then reports changed values and fields found on one side only.
+ * OtherBytesDiffering finds each model's modelled bits by encoding its data over two
  * opposite fill patterns. LoadComparedFile reads a memory image or, on a size mismatch, a data
  * file pair into a copy, so the caller's model changes only on success.
  */
@@ -23,6 +24,7 @@
 #include "core/text/catalogue.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace {
 
@@ -115,6 +117,8 @@
         f.append({channel,
                   EscapeControls(FreqDigitsToText(r.RxFreq.text(), m.BandLowMHz, nullptr)),
                   {}});
+        // The settings must follow the channel's own field directly: records of a group that carry
+        // the same number share the name, so only the position tells whose settings these are.
         for (int setting : kChannelFields)
             f.append({channel + QLatin1Char(' ') + ChannelSettingCaption(setting, c),
                       ChannelSettingText(r, setting, c), channel});
@@ -141,6 +145,61 @@
     }
 }
 
+// One unit of the comparison: a field without a parent and the fields that name it as theirs. For
+// a channel that is its frequency and its settings, for any other field the field alone.
+struct FieldBlock {
+    QList<ConfigField> fields; // the field without a parent comes first
+    int partner = -1;          // the paired block's index on the other side, -1 for none
+
+    const ConfigField& head() const { return fields.first(); }
+};
+
+QList<FieldBlock> SplitBlocks(const QList<ConfigField>& fields) {
+    QList<FieldBlock> blocks;
+    for (const ConfigField& f : fields) {
+        if (f.parent.isEmpty())
+            blocks.append(FieldBlock());
+        blocks.last().fields.append(f);
+    }
+    return blocks;
+}
+
+// What two blocks of the same name must share to be paired.
+enum class Agreement { AllValues, HeadValue, NameOnly };
+
+bool Agree(const FieldBlock& a, const FieldBlock& b, Agreement wanted) {
+    if (wanted == Agreement::NameOnly)
+        return true;
+    if (wanted == Agreement::HeadValue)
+        return a.head().value == b.head().value;
+    return std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+                      [](const ConfigField& x, const ConfigField& y) { return x.value == y.value; });
+}
+
+// Gives each block at most one partner of the same name. Equal blocks are paired first, then those
+// with the same head value (a channel's frequency), then the rest in their order, so channel
+// records that share a number are matched whatever order each side stores them in.
+void PairBlocks(QList<FieldBlock>& a, QList<FieldBlock>& b) {
+    QHash<QString, QList<int>> byName;
+    for (int j = 0; j < b.size(); ++j)
+        byName[b[j].head().name].append(j);
+    for (const Agreement wanted :
+         {Agreement::AllValues, Agreement::HeadValue, Agreement::NameOnly}) {
+        for (int i = 0; i < a.size(); ++i) {
+            if (a[i].partner >= 0)
+                continue;
+            const QList<int> candidates = byName.value(a[i].head().name);
+            for (const int j : candidates) {
+                if (b[j].partner < 0 && Agree(a[i], b[j], wanted)) {
+                    a[i].partner = j;
+                    b[j].partner = i;
+                    break;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 QList<ConfigField> ConfigFields(const RadioModel& model, const Catalogue& c) {
@@ -154,42 +213,35 @@
 }
 
 QStringList CompareConfigs(const RadioModel& a, const RadioModel& b, const Catalogue& c) {
-    const QList<ConfigField> left = ConfigFields(a, c);
-    const QList<ConfigField> right = ConfigFields(b, c);
-    QHash<QString, QString> inA, inB;
-    for (const ConfigField& f : left)
-        inA.insert(f.name, f.value);
-    for (const ConfigField& f : right)
-        inB.insert(f.name, f.value);
+    QList<FieldBlock> left = SplitBlocks(ConfigFields(a, c));
+    QList<FieldBlock> right = SplitBlocks(ConfigFields(b, c));
+    PairBlocks(left, right);
     QStringList lines;
-    // Each field is reported at most once. A's fields are checked for changed values and for being
-    // A-only, while B's fields are passed in only when A lacks them, so shared fields are never
-    // listed twice.
-    const auto compare = [&](const ConfigField& f, bool fromA) {
-        // A child field is dropped unless its channel exists on both sides, so a missing channel
-        // yields one line rather than one per setting.
-        if (!f.parent.isEmpty() && !(inA.contains(f.parent) && inB.contains(f.parent)))
-            return; // the channel itself is reported
-        const bool hasA = inA.contains(f.name);
-        const bool hasB = inB.contains(f.name);
-        if (hasA && hasB) {
-            if (fromA && inA.value(f.name) != inB.value(f.name))
-                lines << f.name + QStringLiteral(": ") + inA.value(f.name) +
-                             QStringLiteral(" -> ") + inB.value(f.name);
-        } else {
-            // The value shown comes from the side that has the field, since f was taken from that
-            // side's list.
-            lines << f.name + QStringLiteral(": ") +
-                         c.Text(TextId::CmpOnlyIn).arg(hasA ? QLatin1Char('A') : QLatin1Char('B')) +
-                         QStringLiteral(" (") + f.value + QLatin1Char(')');
-        }
+    // Only the head of a block without a partner is reported, so a missing channel yields one line
+    // rather than one per setting.
+    const auto addOnlyIn = [&](const ConfigField& f, QLatin1Char side) {
+        lines << f.name + QStringLiteral(": ") + c.Text(TextId::CmpOnlyIn).arg(side) +
+                     QStringLiteral(" (") + f.value + QLatin1Char(')');
     };
     // Lines follow A's field order, then B-only fields in B's order.
-    for (const ConfigField& f : left)
-        compare(f, true);
-    for (const ConfigField& f : right)
-        if (!inA.contains(f.name))
-            compare(f, false);
+    for (const FieldBlock& block : left) {
+        if (block.partner < 0) {
+            addOnlyIn(block.head(), QLatin1Char('A'));
+            continue;
+        }
+        // Blocks of the same name list the same fields in the same order.
+        const FieldBlock& other = right.at(block.partner);
+        for (int i = 0; i < block.fields.size(); ++i) {
+            const ConfigField& f = block.fields.at(i);
+            const QString& otherValue = other.fields.at(i).value;
+            if (f.value != otherValue)
+                lines << f.name + QStringLiteral(": ") + f.value + QStringLiteral(" -> ") +
+                             otherValue;
+        }
+    }
+    for (const FieldBlock& block : right)
+        if (block.partner < 0)
+            addOnlyIn(block.head(), QLatin1Char('B'));
     return lines;
 }
 
